In the class 1 I/O and EGD multicast wire test, a far-end UDP socket that cannot take its port, its multicast interface or its group is used as if it were ready, so the controller looks at fault. The test should stop there and name the far-end socket that failed.

`FarUdp` makes the sockets that stand for the far end of the veth pair. It ignores the results of both `setsockopt` calls, and `eip::Udp`, which it calls first, ignores the result of its `bind`. Whichever of these calls fails on an open socket, the caller gets a descriptor that looks usable. A receiver without its group membership gets no multicast data, so a later wait probably runs to its limit and the failure reads as a silent controller.

I want `FarUdp` to report this itself, because it is the one place that knows which port, interface and group were asked for. A return of -1 suits the code around it: the `Close` helper in the test already skips negative descriptors. Changing `eip::Udp` would reach beyond this test, so I detect a failed `bind` from the outside with `getsockname`: an unbound socket reports port 0. A caller that passes port 0 accepts any port, so that comparison has to be skipped for it. When a step fails, `FarUdp` must close the descriptor before it returns -1, or the socket leaks.

Take `FarUdp(18246, kEgdOut)` when the kernel refuses the membership. At present it returns an ordinary descriptor, say 7, and the test goes on. With the check it closes 7 and returns -1. `FarUdp(0, 0)` joins no group and has no fixed port, so it still returns its descriptor as long as the multicast interface is accepted. If `socket` itself fails, `getsockname` fails on -1, the later calls are skipped and nothing is closed.

The assertions on the three descriptors belong in the test body, after `closeAll` exists. An `ASSERT_` inside the callback given to `far.inside` would leave only that callback, and the test would carry on. Placed after `closeAll`, a failed assertion ends the test and the sockets that did open are still closed. Each assertion carries its own message, so the output says which far-end socket was at fault. On a healthy pair the assertions should hold, since the test's multicast exchange already depends on these settings.

@@ -154,18 +154,26 @@
   return io.vec();
 }
 
-// A UDP socket on port, member of group on the far end's address (0: none).
+// A UDP socket on port (0: any), member of group on the far end's address
+// (0: none); -1 when it could not get its port, its interface or its group.
 int FarUdp(uint16_t port, uint32_t group) {
   int fd = eip::Udp(INADDR_ANY, port);
+  // A socket whose bind failed has port 0.
+  sockaddr_in bound = {};
+  socklen_t size = sizeof bound;
+  bool ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+            (port == 0 || bound.sin_port == htons(port));
   in_addr own = {htonl(kFar)};
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own);
+  ok = ok && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) == 0;
   if (group) {
     ip_mreq m = {};
     m.imr_multiaddr.s_addr = htonl(group);
     m.imr_interface.s_addr = htonl(kFar);
-    ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
-  }
-  return fd;
+    ok = ok && ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+  }
+  if (ok) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // A ladder of 32-bit register operands: SRTP's M area is that program's own,
@@ -236,6 +244,9 @@
         if (*fd >= 0) ::close(*fd);
     }
   } closeAll{{&egdIn, &egdOut, &ioIn, &session}};
+  ASSERT_GE(egdIn, 0) << "no far-end socket in EGD group 5";
+  ASSERT_GE(egdOut, 0) << "no far-end socket to send EGD from";
+  ASSERT_GE(ioIn, 0) << "no far-end socket in the class 1 group";
 
   // EGD: the produced exchange reaches group 5; a PDU to group 9 (which the
   // controller joined) reaches R310 and shows status 1 in R320.
